A round's size is limited only by its number of phases. A single phase with a runaway length from downloaded data is accepted, and so is one whose length is infinite or not a number, which spoils the start time of each phase after it. Such a round should be refused as unplayable while it is being built, so the performer rests. Rounds lasting up to a week must still build as they do today.

Today append() has one guard: it throws UnplayableRound once entries already holds maximumEntries phases, which is 50,000. The comment on that constant names the threat as a downloaded tick count in the billions, but the guard only helps when those ticks become many phases. If a choreography puts them into one long phase, the count stays tiny, the phase is stored, and cursor jumps by whatever phase.duration says. A non-finite duration is worse, because cursor then becomes infinite or NaN and every later entry takes that as its start. Lookups by round time probably rely on ordered, finite starts, so the plan would misbehave far from the cause.

I want a second limit beside the first, on the round time at which a phase ends. append() is the right place, because RoundPlanBuilder documents it as the only way choreographies add phases, and it already knows both cursor and the new duration. Checking each choreography's input instead would spread the same rule over many callers. Clamping an overlong duration would also be wrong, since the phase's evaluate was built for its full length and the round would be cut off without notice. UnplayableRound fits: its header lists a plan that would not end among its reasons, and says the driver turns it into an empty plan.

The limit is one week, 604,800 seconds. That is far beyond any real performance, yet far below a runaway tick count. It also leaves the phase count limit meaningful, since 50,000 phases averaging 12 seconds come to 600,000 seconds and still fit. The finite check has to be separate from the comparison: NaN compares false with everything, so end > maximumDuration alone would let it through, and negative infinity would pass as well. I give the two failures different messages, because a broken number and an overlong round point to different faults in the data. I do not add a check for finite negative durations; MotionPhase already documents duration as not negative, and a strict test could reject a tiny rounding error that is harmless today.

Take a builder with cursor at 10 and a phase of two billion ticks at 24 per second, about 83,333,333 seconds. At present it is stored and cursor moves to about 83,333,343, more than two and a half years. With the limit, phaseEnd() throws before anything is stored. With the same cursor and a phase of 2.5 seconds, the entry starts at 10 and cursor becomes 12.5 both before and after.

Both checks run before push_back, so a refused phase leaves entries and cursor untouched, and the count check stays first with its message unchanged. Tests should pin down that a round ending exactly at 604,800 seconds is accepted and that any further phase of one second throws. They should also cover several phases that exceed the limit only together, as well as infinite and NaN durations, and check that the builder is unchanged after each throw.

@@ -4,13 +4,14 @@
  * tracks. The adding and overlaying methods return a copy in which every entry's evaluate is
  * wrapped: it calls the original, then applies one overlay at absolute round time, with all
  * entries sharing one track vector. RoundPlanBuilder lays phases end to end by advancing a cursor
- * and caps how many there are.
+ * and caps how many there are and how long they last together.
  */
 #include "performance/round-plan.h"
 
 #include "performance/unplayable-round.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -21,6 +22,22 @@
 // A round longer than this many phases is taken as runaway input (a downloaded
 // tick count in the billions) rather than a performance; building stops there.
 constexpr std::size_t maximumEntries = 50'000;
+
+// The number of phases alone does not bound a round, because one phase can carry the whole runaway
+// tick count. A round longer than a week (in seconds) is taken as runaway input too.
+constexpr double maximumDuration = 7.0 * 24 * 60 * 60;
+
+// The round time at which a phase ends; throws when the round could not be played to that point.
+double phaseEnd(double start, double duration)
+{
+    // Checked on its own because NaN compares false with any limit and would slip through below.
+    if (!std::isfinite(duration))
+        throw UnplayableRound("a phase of the round has no finite duration");
+    const double end = start + duration;
+    if (end > maximumDuration)
+        throw UnplayableRound("the round lasts too long");
+    return end;
+}
 
 // The loop and duration are captured from the plan as it is at this call. Each call adds another
 // closure around the previous evaluate, so stacked overlays run in the order they were added.
@@ -161,14 +178,14 @@
 
 void RoundPlanBuilder::append(MotionPhase phase)
 {
-    // The check comes before the push, so a plan never holds more than maximumEntries phases; the
-    // throw abandons the whole round.
+    // Both checks come before the push, so a plan never holds more than maximumEntries phases and
+    // no phase ends after maximumDuration; a throw abandons the whole round.
     if (entries.size() >= maximumEntries)
         throw UnplayableRound("the round has too many phases");
     // The duration is read before the phase is moved.
-    const double duration = phase.duration;
+    const double end = phaseEnd(cursor, phase.duration);
     entries.push_back({cursor, std::move(phase)});
-    cursor += duration;
+    cursor = end;
 }
 
 std::optional<HeroFrame> RoundPlanBuilder::lastFrame() const
